The reset test's checks on TotalLength and on the additional load's position expect the same values that a fresh DesignState already holds. They would therefore pass even if the reset left those fields alone. The height is not varied either. We want these checks to fail when the reset skips the fields or derives them from the old panel size, so a new position cannot inherit stale geometry unnoticed.

The test for derived values sets three new thicknesses and a PanelLength of 800, calls ResetDesignDefaults, and then checks the results. The thickness part is sound: CornerReturnLeftWidth starts at 30 and must become 41, so a reset that does nothing fails. The panel-size part is weaker. The DesignState constructor itself runs ResetDesignDefaults, so a fresh state already has a TotalLength of 600 and an additional load at 300 and 150. The test expects exactly these numbers after the reset, and it never writes to those fields in between.

Two kinds of fault therefore get past the present lines. If the reset stopped assigning TotalLength, the field would still hold 600 from construction, and the check would pass. If ExtraLoad[2] were computed from the height before that height is restored, the result would still be 150, because the test leaves the height at 300. The comment about half the restored height claims something that the test does not establish. Only the use of a stale PanelLength is caught, since 800 would give a TotalLength of 800 and an ExtraLoad[1] of 400.

The cure is to put wrong values into the derived fields before the reset and to change HeightLeft along with PanelLength. I choose the numbers so that every wrong path gives a distinct result. With PanelLength 800, HeightLeft 240, TotalLength 860 and the load at 70 and 50, a skipped field keeps 860, 70 or 50. A field derived from the old size becomes 800, 400 or 120. Only a reset that restores the size first and then derives from it gives 600, 300 and 150.

I could add these assignments to the existing test, but that test is named after the current thicknesses, and the panel size follows the opposite rule. Thicknesses are kept and feed the derived widths, whereas the length and height go back to their defaults before anything is derived from them. A separate test states that second rule by name, and a failure then points to the right one. The PanelLength assignment moves there with its three checks, so the thickness test keeps all its own expectations. The opening comment of the file counts the tests by group, so its count has to grow from two to three.

I also check the three fields right after construction. This records why the stale values are needed, and it would expose a constructor that no longer agrees with the reset. I do not check ExtraLoad[0], the force itself, because nothing in this test says what the reset does with it. HeightRight also stays untouched, as the comment speaks only of the restored height, and ExtraLoad[2] is probably taken from the left one. The expected numbers after the reset are the ones the test already holds, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Pins the starting values of DesignState and what ResetDesignDefaults does with them when a new
  * position begins. The reset treats fields in three ways: some go back to their constructed value,
  * some keep what the user set, and some are computed anew from the thicknesses and the panel size.
- * The first test runs a table of fields through construction, change and reset; the next two check
- * derived sizes and texts. The last two read values of a new state without a reset, partly through
- * ExtraLoadText.
+ * The first test runs a table of fields through construction, change and reset; the next three
+ * check derived sizes and texts. The last two read values of a new state without a reset, partly
+ * through ExtraLoadText.
  */
 #include "frame/design_state.h"
 
@@ -89,13 +89,31 @@
     s.VsThickness = 7;
     s.InsulationThickness = 14;
     s.TsThickness = 20;
-    s.PanelLength = 800;
     ResetDesignDefaults(s);
     EXPECT_EQ(s.CornerReturnLeftWidth, 41.0f);
     EXPECT_EQ(s.CornerReturnRightWidth, 41.0f);
     EXPECT_EQ(s.CornerReturnLeftDepth, 7.0f);
     EXPECT_EQ(s.BottomDetailA, 7.0f);
     EXPECT_EQ(s.BottomDetailC, 7.0f);
+}
+
+TEST(DesignState, ResetDerivesFromTheRestoredPanelSize)
+{
+    DesignState s;
+    // A new state already holds the values that the reset must give, so without a change of these
+    // fields a reset that skips them would go unnoticed.
+    EXPECT_EQ(s.TotalLength, 600.0f);
+    EXPECT_EQ(s.ExtraLoad[1], 300.0f);
+    EXPECT_EQ(s.ExtraLoad[2], 150.0f);
+
+    // A field that the reset skips keeps 860, 70 or 50; one derived from the old size becomes 800,
+    // 400 or 120.
+    s.PanelLength = 800;
+    s.HeightLeft = 240;
+    s.TotalLength = 860;
+    s.ExtraLoad[1] = 70;
+    s.ExtraLoad[2] = 50;
+    ResetDesignDefaults(s);
     // The length of 800 is not kept: the reset returns PanelLength to 600, and the values that
     // follow from it use 600.
     EXPECT_EQ(s.TotalLength, 600.0f);
